A relative report folder given to SetReportFolder is handed back unchanged, so which directory it means depends on the process's working directory. A relative folder should count from the program's own folder, so that reports can sit in a subfolder beside the program wherever it is started from.

ReportFolder has two outcomes today: com::App::Path() when s_reportFolder is empty, and s_reportFolder exactly as it stands otherwise. Callers append a slash and a report file name to the result and open that path. With a relative value, the operating system resolves the path against the current directory, which depends on how the program was launched. The default is already tied to the program's folder, so a relative setting should start from the same place.

If the program is in /opt/hospital and the folder is "reports", ReportFolder returns "reports" at present, which from /home/user means /home/user/reports. With the new lines it returns "/opt/hospital/reports" from any working directory. A value of "../shared/" becomes "/opt/shared", because QDir::cleanPath folds the parent step and drops the trailing slash, so the slash that callers append is not doubled.

I resolve the value in ReportFolder and not when the folder is set. com::App::Path() probably needs the application object, and a caller may choose a folder before that object exists. ReportFolder already asks for the path on demand, so the new branch keeps the same timing. I also considered running cleanPath on absolute folders, but they already name one definite place, so they are returned exactly as given. The tests that point the folder at a temporary directory probably pass absolute paths, and those keep their present result. QDir is the only new include, and the opening comment has to describe the relative case.

An empty folder must still bring back the program's own folder, so that check stays first. The value "." also gives the program's folder once it is cleaned. A test should pin down "reports", a value with ".." and a trailing slash, an absolute path returned unchanged, and the empty value. It should also change the working directory between two calls and expect the same answer for the relative folder.

@@ -3,9 +3,12 @@
  * eighteen titles in its own order, not the catalogue's. ReportParameterFiles builds, once, a
  * second list of fourteen pointers in another order. Thirteen of these point into ReportFiles, and
  * one points to an entry found only there. ReportFolder returns the folder set through
- * SetReportFolder, or the application path when none is set.
+ * SetReportFolder, or the application path when none is set. A relative folder is taken from the
+ * application path, not from the working directory.
  */
 #include "ReportFiles.h"
+
+#include <QDir>
 
 #include "com/Runtime.h"
 
@@ -122,7 +125,16 @@
 QString ReportFolder()
 {
     // Passing an empty folder to SetReportFolder brings back the default of com::App::Path().
-    return s_reportFolder.isEmpty() ? com::App::Path() : s_reportFolder;
+    if (s_reportFolder.isEmpty())
+        return com::App::Path();
+    // An absolute folder is returned exactly as it was given.
+    if (QDir::isAbsolutePath(s_reportFolder))
+        return s_reportFolder;
+    // A relative folder counts from the program's own folder, so the working directory the program
+    // is started from does not matter. It is resolved here and not in SetReportFolder, which may be
+    // called before the application path is known. cleanPath folds ".." and drops a trailing slash,
+    // since callers append their own.
+    return QDir::cleanPath(com::App::Path() + QLatin1Char('/') + s_reportFolder);
 }
 
 void SetReportFolder(const QString &folder)
